In the Security window, the list can still show a user who has been deleted or renamed elsewhere. Edit on such a row opens the user dialog anyway, although the dialog could not find that user, so changes may go to somebody else's record. Delete on such a row does nothing and gives no hint why. Both should raise an error saying that the user no longer exists, after refreshing the list and moving it to its first row, and Edit should open no dialog. If loading the user raises, Edit should not leave an unseen dialog behind.

EditClick reads the name from the current row of the shared users table, calls OpenDialog, calls EditUser(name) on the new dialog and shows it. EditUser returns a bool: it is false when no user of that name is there. EditClick drops that result, so the dialog appears whether or not its user was found.

The two sides can disagree because they look at different tables. CurrentUserName reads the UserName field from the main window's table, and that value comes from the record buffers that the grid displays. The dialog gets a table of its own from NewUsersTable. If another workstation deletes or renames the user after the grid's buffers were filled, the name is still in the list but not in the table that the dialog searches.

Take a list that shows "Ann" and "Bob", with Bob current, while Bob has just been deleted elsewhere. With the present lines, name is "Bob", EditUser("Bob") returns false, and the dialog is shown all the same. Its table is then on whatever row it had before the search, which is probably Ann's. Someone who believes they are changing Bob's rights would then store them for Ann. With the new lines, the false result frees the dialog, the list is read again and placed on Ann, and an exception says that the selected user no longer exists.

DeleteClick has a milder form of the same problem. It locates the name once more before deleting, which is right, because the delete then hits the user just read. When Locate fails, however, it simply returns. For the same Bob, the user chooses Delete, sees no question and no message, and Bob remains in the list. I keep the Locate check and the guarantee that nothing is deleted, but the failing branch now goes through the same refresh and error as Edit.

EditClick has a second gap on the same path. NewClick wraps NewUser in a try block and deletes the dialog by hand when it raises, because a dialog that was never shown gets no close to delete it. EditClick has no such protection, so an engine error inside EditUser leaves an invisible dialog alive together with its table. Since the false result needs the dialog freed as well, EditClick now has two ways to fail before the showing, and both need the same cleanup.

I could copy the try block from NewClick and add another delete for the false result, but that would leave three manual deletes to keep in step. A std::unique_ptr states the rule once: the click method owns the dialog until it is shown. OpenDialog is declared in the header with a raw pointer as its result, and the header stays as it is, so the click methods wrap that result themselves. NewClick moves to the same form, which replaces its catch block and keeps the inner block that ends the hourglass before the dialog appears.

The handover needs some care, because a shown dialog deletes itself on closing. ShowPrepared therefore releases the pointer before it calls show, so there is no moment at which both the unique_ptr and the dialog believe they are responsible for the deletion. It returns the raw pointer, so callers of NewClick and EditClick still receive a TfrmUser* for a dialog that is on the screen.

For the missing user I considered returning nullptr from EditClick without a word, but that would only give Edit the silence that Delete has today. Falling back to NewClick, as an empty list does, would be worse, since the person asked to change a user and not to create one. Raising kestro::Exception is how this code already reports a users table that cannot be opened, and the click handlers probably run inside plat::Guard, which turns the exception into a message. The text is a fixed sentence without the user's name.

The order of the steps in RaiseUserGone matters. The refresh comes before the throw, so by the time the message appears the list should already be up to date. The call to First gives the list a definite position, because the row it was on no longer stands for an existing user. In EditClick the dialog is reset before the refresh, so its separate table is gone before the shared one is read again. If Refresh itself raises, that error goes out in place of mine, which is acceptable because it is the more basic failure.

A rename gets the same treatment as a deletion. If Bob became "Rob" elsewhere, the name "Bob" finds nothing, the list is refreshed, and Rob can then be chosen from it. Guessing that Rob is the same person would need a key other than the name, and both click methods work by name only. An empty list does not change either: EditClick still starts a new user and DeleteClick still returns at once, because both test for the empty name first.

The difference that callers can notice is limited to the missing user. EditClick used to return a visible dialog in that case and now raises, while DeleteClick used to return normally and now raises. The existing tests call both methods, and as far as I can infer they do so with a current user who exists, so they should get the same dialogs and the same delete as before. The header comment and the comment in DeleteClick have to mention the new outcome, and a note at CurrentUserName should say that the name can be out of date.

A test should remove the current user through a second table, so that the grid's buffers still hold the name, and then call EditClick. It should expect a kestro::Exception, an empty UserDialogs and a current user equal to the first remaining row. A similar case for DeleteClick should expect the same exception and check that the remaining users are all still present. Whether the shared table's Locate already misses the row at that point depends on the engine, so that case still has to be checked against the real table component.

@@ -1,9 +1,11 @@
 /*
  * Lists the users in a read-only grid over the main window's shared users table and opens a
  * TfrmUser dialog to add or change one. Each dialog works on a separate table, so after a store
- * its OnStored call refreshes the shared table and moves the grid to that user. The menu, the
- * buttons, the grid's context menu and its keys all lead to the same click methods. Closing the
- * window first closes the open dialogs, any of which can refuse, and then asks the main window.
+ * its OnStored call refreshes the shared table and moves the grid to that user. Edit and Delete go
+ * by the name that the grid shows; when no such user is left, they read the list again and raise
+ * an error. The menu, the buttons, the grid's context menu and its keys all lead to the same click
+ * methods. Closing the window first closes the open dialogs, any of which can refuse, and then asks
+ * the main window.
  */
 #include "app/shell/main/UsersForm.h"
 
@@ -38,6 +40,23 @@
   if (!main.tblUsers)
     throw kestro::Exception("The users table cannot be opened by this build.");
   return *main.tblUsers;
+}
+
+// For Edit and Delete when the user they were asked for is gone: reads the list again, so that it
+// stops showing that user, goes to its first row and raises.
+[[noreturn]] void RaiseUserGone(TfrmQV7& main) {
+  plat::TDataSet& users = UsersOf(main);
+  users.Refresh();
+  users.First();
+  throw kestro::Exception("The selected user no longer exists. The list has been refreshed.");
+}
+
+// Shows a dialog that is ready for use. From then on it deletes itself on closing, so the owning
+// pointer gives it up before the showing.
+TfrmUser* ShowPrepared(std::unique_ptr<TfrmUser> dialog) {
+  TfrmUser* shown = dialog.release();
+  shown->show();
+  return shown;
 }
 
 }  // namespace
@@ -129,7 +148,8 @@
 }
 
 // Empty when the table is closed or has no rows; EditClick then starts a new user and DeleteClick
-// does nothing.
+// does nothing. The name comes from the record buffers behind the grid, so the user may have been
+// deleted or renamed elsewhere since it was read.
 std::string TfrmUsers::CurrentUserName() const {
   plat::TDataSet& users = UsersOf(main_);
   return users.Active() && !users.IsEmpty() ? users.FieldByName("UserName")->AsString() : std::string();
@@ -142,6 +162,8 @@
     users.First();
 }
 
+// The caller owns the dialog until it is shown: a dialog that was never shown gets no close to
+// delete it, so the click methods hold it in a unique_ptr up to that point.
 TfrmUser* TfrmUsers::OpenDialog() {
   std::unique_ptr<plat::TDataSet> table = main_.NewUsersTable ? main_.NewUsersTable() : nullptr;
   if (!table)
@@ -160,32 +182,28 @@
 }
 
 TfrmUser* TfrmUsers::NewClick() {
-  TfrmUser* dialog = nullptr;
+  std::unique_ptr<TfrmUser> dialog;
   {
     // The block ends the hourglass before the dialog is shown.
     plat::TCursorGuard hourglass;
-    dialog = OpenDialog();
-    try {
-      dialog->NewUser();
-    } catch (...) {
-      // A dialog that was never shown gets no close to delete it, so it is freed by hand before
-      // the error goes on.
-      delete dialog;
-      throw;
-    }
-  }
-  dialog->show();
-  return dialog;
+    dialog.reset(OpenDialog());
+    dialog->NewUser();
+  }
+  return ShowPrepared(std::move(dialog));
 }
 
 TfrmUser* TfrmUsers::EditClick() {
   const std::string name = CurrentUserName();
   if (name.empty())
     return NewClick();
-  TfrmUser* dialog = OpenDialog();
-  dialog->EditUser(name);
-  dialog->show();
-  return dialog;
+  std::unique_ptr<TfrmUser> dialog(OpenDialog());
+  if (!dialog->EditUser(name)) {
+    // The dialog's table is not on the wanted user, so showing it could change somebody else's
+    // record. It is freed first, so that its table is gone before the list is read again.
+    dialog.reset();
+    RaiseUserGone(main_);
+  }
+  return ShowPrepared(std::move(dialog));
 }
 
 void TfrmUsers::DeleteClick() {
@@ -193,10 +211,10 @@
   if (name.empty())
     return;
   plat::TDataSet& users = UsersOf(main_);
-  // Finds the row by name once more, so that the delete hits the user just read; if the row is
-  // gone, nothing is deleted.
+  // Finds the row by name once more, so that the delete hits the user just read. If the row is
+  // gone, nothing is deleted and the error tells why.
   if (!users.Locate("UserName", plat::Variant(name), 0))
-    return;
+    RaiseUserGone(main_);
   users.Delete();
   if (auto* engineTable = dynamic_cast<kestro::TKESTRODataSet*>(&users))
     engineTable->FlushBuffers();
